Several deselect tests for the selection commands start with nothing selected that the command could deselect. A deselect command that never touches the face selection would still pass them, and so would one that wrongly acts on an object kind it should ignore. The deselect kinds for groups and materials also have no test for a failed lookup. Make these tests begin from a real selection and soft weights. They should check that the right faces are deselected, and that an ignored object or a failed lookup leaves selection and weights as they were. A failed deselect should also show its red caption.

The weakness is in the starting states, not in the expected values. In the test that gives each command an object of the wrong kind, no face is selected beforehand, and the final check expects four unselected faces. That is meaningful for the selecting kinds, because a wrongly accepted object could select something. Three of the six cases use deselecting kinds, though, and for them "nothing is selected" is true before and after, whatever they do to the faces.

Take the case that gives `TSCDeselectGroupMat` the skin material. If it wrongly deselected face 1, the present state would go from {false, false, false, false} to the same four values, and the face check would pass. If face 1 starts selected, the same mistake turns {false, true, false, false} into four times false, and the comparison fails. The stored-bytes and caption checks already catch a command that fills in its fields, but they say nothing about the mesh. I therefore start with face 1 selected and every soft weight at 0.5. Both are compared inside the loop, so that `SCOPED_TRACE` names the guilty case.

The group deselect test has the same flaw in a less obvious form. It selects only face 1, runs the command on the right group, and expects {false, true, false, false}. That proves the left face is kept, but the right face was never selected, so its deselection is not proved. Selecting face 0 as well settles this: a command that clears only weights would now leave {true, true, false, false} in the unlocked pass and fail.

The locked pass needs care. `TObjFace::SetSelected` selects only an editable face, so face 0 should refuse the selection once the right group is locked. That pass therefore still checks mainly the soft weights, and I do not want to demand a selected face there. An `ASSERT_TRUE` on `locked || mesh_.Faces[0].Selected` guards the starting state in the unlocked pass and demands nothing in the locked one. The expected values after the command are the same in both passes.

The group-material lookup test runs a deselecting command but compares only soft weights. With all of b's faces selected before each `Execute`, finding cloth of the left group by id must leave {true, true, false, true}, since that entry is face 2. After `GroupId` is changed to the hat's, no entry is found and all four faces must stay selected. I select the faces before setting the weights, so that the weights are the last thing prepared and any effect of selecting on them cannot leak into the result.

That failing lookup checks `Failed` and the weights, but not the caption. The deselect format has two slots, so the expected text is the red tag followed by the format with question marks in both. I also add a failure case for `TSCDeselectGroup` and `TSCDeselectMaterial`. They inherit `Execute` from their selecting parents, but they have their own caption text and a different effect on the mesh, so a passing test of the parents does not cover what a failure must leave alone.

In that new test both commands take a real object first and then get the id 99, which matches no group or material of this small figure. `SetObject` runs the command at once, so the selection and weights have to be prepared after both calls. Otherwise the test would measure the earlier successful runs. Once both commands have executed, each must report `Failed` with its own red caption, b's four faces must still be selected, and its eleven weights must still be 0.5.

An alternative would be to count calls or inspect command internals, but the mesh state is what a user of the stack notices, and the existing helpers already read it. Nothing in the commands themselves needs to change: the header says an object of another kind is ignored, and `FindByRef` returns none when an id is unknown. The comment above the wrong-kind test does have to change, because a face is now selected from the start there.

@@ -329,7 +329,7 @@
 }
 
 // Each command is given a scene object of a kind it does not take; its whole record must stay as
-// created and nothing may be selected or shown.
+// created, the selection and the soft weights must stay as they were, and nothing may be shown.
 TEST_F(SelectCommandsState, ObjectOfAnotherKindIsIgnored) {
   TGroup* group = mesh_.Groups[kLeft];
   TMaterial* material = mesh_.Materials[kSkin];
@@ -347,6 +347,10 @@
       {"entry given a group", &Add<TSCSelectGroupMat>(), group},
       {"entry given a material", &Add<TSCDeselectGroupMat>(), material},
   };
+  // Face 1 is left and skin, so a command that acted on any of these objects would meet it. With
+  // nothing selected the deselecting kinds could do their work unnoticed.
+  mesh_.Faces[1].SetSelected(true);
+  SetAllSoftWeights(mesh_, 0.5f);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Comparing stored bytes covers every field at once, not only the caption.
@@ -354,8 +358,9 @@
     c.Command->SetObject(c.Object);
     EXPECT_EQ(c.Command->Caption, "NoName");
     EXPECT_EQ(StoredBytes(*c.Command), before);
-  }
-  EXPECT_EQ(FaceSelection(mesh_), std::vector<bool>(4, false));
+    EXPECT_EQ(FaceSelection(mesh_), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(SoftWeights(mesh_), std::vector<float>(11, 0.5f));
+  }
   EXPECT_TRUE(lines_.Texts.empty());
 }
 
@@ -376,6 +381,10 @@
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked);
     mesh_.Groups[kRight]->SetUnlocked(!locked);
+    // The right face must be selected for its deselection to show; a locked face refuses that, so
+    // only the unlocked pass insists on it.
+    mesh_.Faces[0].SetSelected(true);
+    ASSERT_TRUE(locked || mesh_.Faces[0].Selected);
     mesh_.Faces[1].SetSelected(true);
     SetAllSoftWeights(mesh_, 0.5f);
     // Commands pile up in the fixture's stack across both passes; each pass checks only the state
@@ -385,7 +394,7 @@
     EXPECT_EQ(c.Caption, "Deselect group <b>right</b>");
     EXPECT_EQ(SoftWeights(mesh_),
               (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
-    // The left face keeps its selection.
+    // The right face is not selected any more, while the left face keeps its selection.
     EXPECT_EQ(FaceSelection(mesh_), (std::vector<bool>{false, true, false, false}));
   }
 }
@@ -621,6 +630,7 @@
   // cloth again.
   command.EntryIndex = 0;  // skin: found again by id
   command.EntryName = command.GroupName = command.MeshName = "stale";
+  b_.SelectAllFaces(true);
   SetAllSoftWeights(b_, 1);
   command.Execute();
   EXPECT_FALSE(command.Failed);
@@ -630,16 +640,42 @@
   EXPECT_EQ(command.EntryIndex, 0);
   // Cloth of left is face 2, so vertices 4 to 7 lose their weight and the rest keep 1.
   EXPECT_EQ(SoftWeights(b_), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(FaceSelection(b_), (std::vector<bool>{true, true, false, true}));
 
   // An entry whose group id no longer matches is not taken.
   command.EntryIndex = 1;
   // The index and entry id now agree, but the entry's group is not the stored group id, so no
   // entry is taken and the weights stay at 1.
   command.GroupId = b_.Groups[kHat]->Id;
+  b_.SelectAllFaces(true);
   SetAllSoftWeights(b_, 1);
   command.Execute();
   EXPECT_TRUE(command.Failed);
+  EXPECT_EQ(command.Caption, "<c:Red>Deselect material <b>\?\?\?</b> of group <b>\?\?\?</b>");
   EXPECT_EQ(SoftWeights(b_), std::vector<float>(11, 1));
+  EXPECT_EQ(FaceSelection(b_), std::vector<bool>(4, true));
+}
+
+// Deselecting a group or material that is not found shows the red caption and leaves the selection
+// and the soft weights alone.
+TEST_F(SelectCommandsLookup, FailedDeselectKeepsSelectionAndSoftWeights) {
+  TSCDeselectGroup group(&stack_);
+  group.SetObject(b_.Groups[kHat]);
+  group.GroupId = 99;
+  TSCDeselectMaterial material(&stack_);
+  material.SetObject(b_.Materials[kCloth]);
+  material.MaterialId = 99;
+  // SetObject ran both commands, so the state to keep is prepared only now.
+  b_.SelectAllFaces(true);
+  SetAllSoftWeights(b_, 0.5f);
+  group.Execute();
+  material.Execute();
+  EXPECT_TRUE(group.Failed);
+  EXPECT_EQ(group.Caption, "<c:Red>Deselect group <b>\?\?\?</b>");
+  EXPECT_TRUE(material.Failed);
+  EXPECT_EQ(material.Caption, "<c:Red>Deselect material <b>\?\?\?</b>");
+  EXPECT_EQ(FaceSelection(b_), std::vector<bool>(4, true));
+  EXPECT_EQ(SoftWeights(b_), std::vector<float>(11, 0.5f));
 }
 
 // The command is made on the first read of the figure and then run on a second read whose left
